The self-update tests let the bundle arrive at once, so they say nothing about the time while it is still on its way. A player on a slow connection spends real time in that state. I want the banner flow covered with a download that stops partway. While it hangs, the installed 0.2.9 executable must be untouched, the launcher must still be running and showing its version, and the banner's button must not be available. Once the rest arrives, the update must finish and come up as 0.2.10 under the same process id. The checks in the two existing cases must stay as strict as they are.

The two existing cases judge an update by its end state. The banner case reads the "download start version=0.2.10" and "download finish; install start" lines out of the log, but only after the launcher has already restarted. The delayed case finishes with its own checks on the new file and the window. Neither looks at the launcher between the start and the end of the download, because with a loopback host that interval is too short to observe.

That interval matters to a player. Suppose a launcher truncated its own file when the download starts and filled it as bytes arrive. On a fast host the file would still end up equal to the new bytes, and the present checks would pass. On a slow line, a player who loses power halfway would be left with a broken executable. To tell the two behaviours apart, I have to look at the file while the bundle is incomplete.

The test support already has what this needs. `hold_bundle` serves a version's bundle up to a given number of bytes and then sends nothing until `release_stalls` is called on the host. I prefer it to throttling the response, because a throttled download needs a guess about how long the window stays open on a busy machine. A held one stays open until the test has finished looking.

I hold the bundle after 64 KiB. The bundle is a compressed launcher executable, which is surely much larger than that, so the response begins and cannot complete. The test waits until the log has the download start line and `in_flight` reports an open file response. Waiting for the log line alone could look too early, since the line may be written before the request reaches the host.

With the download held, the test reads the executable and compares it with the file at `ZERN_LAUNCHER_PATH`, the one each install is copied from. It also checks that the log holds no "download finish" since the test began, that the process found from the installed file is still the one from before the click, and that the title bar still says "Лаунчер 0.2.9". The title bar check goes through the page, so it also shows that the page still answers.

The banner's button needs a small wait. `enabled_now` reads the page at one moment, and the page may learn that an update is running slightly after the click returns. I therefore poll until the button is no longer available, with a limit of ten seconds. The model describes that button as one that cannot be pressed while an update runs, so the expectation follows an existing statement about the page. If the page removed the button instead of disabling it, `enabled_now` would also stop being true, and that is equally acceptable to a player.

After `release_stalls`, the rest of the flow should match the ordinary banner update: the install line, then the new version's start line, then the new file alone in its folder. I reuse `restarted_as_next` and `expect_installed_next` for this. The new case also compares process ids across the restart. The present banner case looks up the process only after the restart, so it can show that a launcher runs from the installed file, but not that it is the same process as before.

Here is the difference with concrete values. Take a faulty launcher that empties its file at the download start. Under the present lines the final read equals the 0.2.10 bytes and the case passes. Under the new lines the read during the hold gives an empty string, which does not equal the 0.2.9 bytes, so the case fails. For a launcher that writes only after the download, the read during the hold gives the 0.2.9 bytes, and the later read gives the 0.2.10 bytes.

The new case needs the position in the log where its own run begins, and both existing cases compute that with the same long conditional expression. A third copy would be awkward, so I move it into `log_end`. If no launcher.log exists yet, it returns 0; if the log holds 5000 bytes, it returns 5000. Those are the values the expression gives today, so the existing cases search the same part of the log as before.

A second small helper, `logged`, answers whether a line occurs in the log from that position on. The banner case's two `find` comparisons against `npos` become calls to it with the same texts and the same start, so they accept and refuse the same logs. The new case uses it as well, once inside a wait and once to require that a line is absent.

Ending the restarted launcher also needs care. The driver's session belongs to the old page, so after `forget` the test must end the launcher by its process id, then end the driver, then wait until no process runs the installed file. The banner case does exactly this today. I put the three steps into `end_restarted`, in the same order and with the same limit of 60 seconds, so both banner cases clean up the same way.

The hold must not leak into another case. If an assertion fails while the bundle is held, the fault would stay on the shared host, and a later case in the same process would wait for a bundle that never completes. A per-test `TearDown` clears the faults on the 0.2.10 bundle whatever happened. It checks `host_` first, in the same spirit as the existing check on `x11_`, in case the suite's setup did not get as far as creating the host.

I do not call `release_stalls` in `TearDown`, although that looks like the obvious place. It ends stalls both now and later, so calling it after the first case would turn the hold in the new case into an ordinary download, and the wait for an open response could then fail or pass by luck. Only the new case calls it. I also place that case last, so no case after it could depend on a stall.

What the new case pins down is the order of events: the old file, process and page survive as long as the bundle is incomplete, and the change to 0.2.10 follows its arrival. I leave out quitting during the hold, because what the launcher does with a half-finished download on exit still has to be checked. I also do not count the files beside the executable while the download hangs, since a partial file might legitimately be there. Its absence at the end is already required by `expect_installed_next`.

@@ -1,9 +1,10 @@
 // The launcher updates itself for real: a launcher built as 0.2.9, installed in a folder of its
 // own, finds 0.2.10 in the fake network's update feed, downloads and verifies the signed bundle,
 // writes the new executable over its own file and restarts as 0.2.10 in the same process. Once
-// from the page's update banner, clicked as a player clicks it, and once by itself, from the
-// delayed check after start. Under Xvfb with a session bus of its own, so the single-instance
-// name is really taken and left.
+// from the page's update banner, clicked as a player clicks it, once by itself, from the
+// delayed check after start, and once from the banner with a host that stops in the middle of
+// the bundle. Under Xvfb with a session bus of its own, so the single-instance name is really
+// taken and left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
     curl_global_cleanup();
   }
 
+  // A bundle one test held back comes whole again for the next, also when the test failed.
+  // (Not by release_stalls(): that would end the stalls of later tests too.)
+  void TearDown() override {
+    if (host_) host_->clear_faults(zern::test::release_bundle_path("0.2.10"));
+  }
+
   // A fresh install of the 0.2.9 launcher in a folder of its own.
   static fs::path install_previous(const std::string& name) {
     const fs::path folder = tmp_->path() / name;
@@ -91,6 +98,16 @@
 
   static std::string launcher_log() {
     return zern::test::read_file(data_root_ / "logs" / "launcher.log");
+  }
+
+  // Where the log ends now: what a test's own launcher writes comes after it.
+  static size_t log_end() {
+    return fs::exists(data_root_ / "logs" / "launcher.log") ? launcher_log().size() : 0;
+  }
+
+  // The log from `from` on holds `text`.
+  static bool logged(const std::string& text, size_t from) {
+    return launcher_log().find(text, from) != std::string::npos;
   }
 
   // The log from `from` on holds the install line and then the new version's start line.
@@ -123,6 +140,19 @@
       if (fs::read_symlink(entry.path() / "exe", ec) == exe) return std::stoi(name);
     }
     return std::nullopt;
+  }
+
+  // Ends the launcher an update restarted: the driver's session went with the old page, so the
+  // launcher is ended by its process id.
+  static void end_restarted(zern::test::LauncherSession& page, pid_t pid, const fs::path& exe) {
+    ::kill(pid, SIGTERM);
+    page.end();
+    EXPECT_TRUE(wait_until([&] { return !process_of(exe); }, std::chrono::seconds(60)));
+  }
+
+  static void expect_still_previous(const fs::path& exe) {
+    EXPECT_TRUE(zern::test::read_file(exe) == zern::test::read_file(ZERN_LAUNCHER_PATH))
+        << "the executable is still the old one";
   }
 
   static void expect_installed_next(const fs::path& exe) {
@@ -151,7 +181,7 @@
 TEST_F(SelfUpdateFlowTest, TheBannerInstallsTheNewVersionAndRestarts) {
   const fs::path exe = install_previous("banner");
   ASSERT_TRUE(bus_name_free());
-  const size_t from = fs::exists(data_root_ / "logs" / "launcher.log") ? launcher_log().size() : 0;
+  const size_t from = log_end();
   zern::test::LauncherSession page;
   const std::string started = page.start(exe.string(), env_->session_env(), env_->log);
   ASSERT_TRUE(started.empty()) << started;
@@ -172,17 +202,15 @@
   EXPECT_TRUE(wait_until(window_shown, std::chrono::seconds(60))) << "the new version's window";
   const auto pid = process_of(exe);
   ASSERT_TRUE(pid) << "the launcher runs from the installed file";
-  EXPECT_NE(launcher_log().find("download start version=0.2.10\n", from), std::string::npos);
-  EXPECT_NE(launcher_log().find("download finish; install start\n", from), std::string::npos);
-  ::kill(*pid, SIGTERM);
-  page.end();
-  EXPECT_TRUE(wait_until([&] { return !process_of(exe); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(logged("download start version=0.2.10\n", from));
+  EXPECT_TRUE(logged("download finish; install start\n", from));
+  end_restarted(page, *pid, exe);
 }
 
 TEST_F(SelfUpdateFlowTest, TheDelayedCheckInstallsAndRestartsInTheSameProcess) {
   const fs::path exe = install_previous("background");
   ASSERT_TRUE(bus_name_free());
-  const size_t from = fs::exists(data_root_ / "logs" / "launcher.log") ? launcher_log().size() : 0;
+  const size_t from = log_end();
   zern::test::Child launcher =
       zern::test::Child::spawn({exe.string()}, env_->session_env(), -1, env_->log);
   ASSERT_GT(launcher.pid(), 0);
@@ -199,4 +227,47 @@
   launcher.stop();
 }
 
+// Last: release_stalls() ends the stalls of every later download too.
+TEST_F(SelfUpdateFlowTest, TheOldLauncherStaysInPlaceUntilASlowBundleHasCome) {
+  // The bundle stops after its first 64 KiB until the test lets it go.
+  zern::test::hold_bundle(*host_, "0.2.10", 64 * 1024);
+  const fs::path exe = install_previous("slow");
+  ASSERT_TRUE(bus_name_free());
+  const size_t from = log_end();
+  zern::test::LauncherSession page;
+  const std::string started = page.start(exe.string(), env_->session_env(), env_->log);
+  ASSERT_TRUE(started.empty()) << started;
+  const zern::test::UpdateBanner banner{page};
+  ASSERT_TRUE(banner.offers("Вышла версия лаунчера 0.2.10"));
+  const auto before = process_of(exe);
+  ASSERT_TRUE(before) << "the launcher runs from the installed file";
+  ASSERT_TRUE(banner.install());
+
+  // The download has begun and hangs: the player still has the 0.2.9 launcher, on the disk and
+  // on the screen, and cannot start the update a second time.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return logged("download start version=0.2.10\n", from) && host_->in_flight() > 0;
+      },
+      std::chrono::seconds(30)))
+      << launcher_log().substr(from);
+  EXPECT_TRUE(wait_until([&] { return !banner.enabled_now(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(zern::test::TitleBar{page}.version(), "Лаунчер 0.2.9");
+  EXPECT_EQ(process_of(exe), before);
+  expect_still_previous(exe);
+  EXPECT_FALSE(logged("download finish", from));
+
+  // The rest of the bundle comes: the update goes on to its end, in the same process.
+  host_->release_stalls();
+  ASSERT_TRUE(wait_until([&] { return restarted_as_next(from); }, std::chrono::seconds(90)))
+      << launcher_log().substr(from);
+  page.forget();
+  expect_installed_next(exe);
+  EXPECT_TRUE(wait_until(window_shown, std::chrono::seconds(60))) << "the new version's window";
+  const auto after = process_of(exe);
+  ASSERT_TRUE(after) << "the launcher runs from the installed file";
+  EXPECT_EQ(*after, *before);
+  end_restarted(page, *after, exe);
+}
+
 }  // namespace
